When the phone hands over a request again while an earlier job with the same request ID still waits or runs, the recordings program loses track of one of the two. A stop reaches only the newer job, shutdown does not cancel the older one, and once the older job ends, the newer one can no longer be stopped and has lost its copy name.

Stop and shutdown should reach every unfinished job of a request, and the copy name should last until the last of them ends. A withdrawal should answer true only if no job of that request is still running, unless that job was already stopped. Requests handed over once should behave as they do now.

The weakness is in how `process` registers a job. It writes `running_[job->descriptor.requestID()] = job`, so the map has room for one job per request ID, and the comment above that line says that a second job with the same ID replaces the entry. The replaced job is still in the queue or on the worker, because registration and queueing are separate steps. It has only become unreachable by its ID.

A repeated hand-over is probably an ordinary event, for example after the connection to the phone drops and returns. The operations channel addresses a job by its request identifier and nothing else, so the map entry is the only way for a stop or a withdrawal to find a job. If the entry points to the wrong job, the phone has no other means to correct that.

Take a request R whose job A is running a long fetch when job B arrives with the same ID. At present `running_[R]` becomes B. A `cancel(R)` sets B's token and returns true, while A continues as if nothing had happened. With the new lines `cancel(R)` sets the tokens of both A and B and returns true, so A can stop early and B ends as "cancelled" when its turn comes.

The end of A causes the second half of the problem. The closing block of `run` calls `running_.erase(id)` and `names_.erase(id)`, although the entry belongs to B by then. From that moment `cancel(R)` returns false while B is still waiting, and B starts with `runningCopy_` empty because the name is gone. With the new lines A leaves, B becomes the entry for R, and the name stays until B has ended too.

Shutdown has the same gap. The destructor cancels the tokens that it finds in `running_`, and A's token is not among them, so `join` has to wait for A to finish its work at its own pace. The comment above the destructor says that a running job can stop early, and that is not true for a replaced job.

The map's type is declared in the header as one shared `Job` per ID, and I want to leave that declaration alone. `Job` itself is defined in this file, so it can carry the missing link. Each job gets a `next` pointer to the following job of its request, and the map holds the first job of that line. `enter` appends a job, and `leave` takes a job out and reports whether the line is now empty. For a request with one job the line has length one, and the map holds exactly what it holds today.

I also considered letting B share A's run and its answer. That needs rules for a B with a different manifest digest, and for a B that is sent after A was stopped and should therefore run afresh. The processor already gives back a valid stored result when there is one, so a second run after a successful first one is probably cheap. Refusing B outright would be worse, because its caller would get a failure for a request that is in good order. Separate jobs with separate replies keep today's behaviour for the answers.

Withdrawal needs more thought than cancellation. With A running and B waiting, `withdraw(R)` today withdraws B and returns true, so the phone is told that the request was taken back while A is still working on it. The contract is that a withdrawal takes back only a job that has not begun and leaves a running one alone with the answer false. Applied to the whole request, that means false here, with A and B both left as they are. This is a visible difference for a caller, so the task states it.

There is one exception. If the phone stopped A and then handed the request over again, A may still be winding down while B waits. A is no longer work that the phone wants, so it should not block a withdrawal of B. `withdrawLine` therefore refuses only for a job that has begun and whose token is not cancelled. In this state the new lines withdraw B and return true, which is also today's answer. If the stopped A is the only job, its `JobStart` refuses the withdrawal and the answer stays false.

To know whether a job has begun, `withdrawLine` needs a fact that it can read without changing anything. The only question that this file puts to `JobStart` on behalf of a withdrawal is `withdraw()` itself, and that call takes the job back when it succeeds. So the job gets a `begun` flag, which `Job::begin` sets under `lock_`. `JobStart` still makes the decision, and the flag only records it.

That moves the check of the token and the call to `start->begin()` into the locked block at the top of `run`. Without this move, a withdrawal could read `begun` as false just after the worker had begun the job. The move also closes a small window at shutdown. Today the destructor can cancel the token after `ending` was read as false, and the job then replies "cancelled" instead of nothing. With one locked decision, a job either sees the ending flag or has its start settled before the flag is set. Holding `lock_` there should be safe, since `withdraw` already calls into `JobStart` and the token under the same lock, but the lock inside `JobStart` is worth a quick check.

`leave` searches for the job instead of assuming that it is the first of the line. Jobs run in queue order, so it normally is the first, but registering and queueing take the lock separately and I do not want correctness to depend on there being one caller thread. Moving `done.next` into the place of the finished job does not free that job too early, because the task that calls `run` holds its own shared pointer to that job until the reply has been sent.

One limit remains with the names. They are stored by request ID, so two hand-overs of one request share the newest name. If a name arrives while the only job of its request runs, it is dropped when that job ends, just as today. Keeping it longer would leave names behind for jobs that never come, so I leave that as it is.

The tests should hold job A inside a hook, hand over B with the same request ID, and check four things. A `cancel` must stop both jobs, and a `withdraw` must return false while A runs and leave B to run. After A has ended, `cancel` must still return true for the waiting B, and `runningCopyName` must still give the name during B's run. A fifth case should destroy the object while A runs and check that A's token is cancelled. The existing cases with one job per request should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the recordings program's operations on one worker thread that drains a lock-guarded task
- * queue in order. process decodes a job, records it in running_ by request ID and queues run,
- * which takes up any name nameArrivingCopy opened for it, asks the processor for a sealed answer
- * and replies; cancel and withdraw reach the job through its cancellation token and JobStart while
- * it waits or runs. Every field shared with the worker (tasks, ending flag, running jobs, names,
- * current copy name) is touched only under lock_. The destructor sets the ending flag, cancels
- * every known job and joins, after which waiting tasks run with the flag set.
+ * queue in order. process decodes a job, enters it in running_ in the line of its request ID and
+ * queues run, which takes up any name nameArrivingCopy opened for it, asks the processor for a
+ * sealed answer and replies. A request handed over again while an earlier job of it waits or runs
+ * gets a job of its own, entered behind the earlier one. cancel and withdraw act on the whole line
+ * of a request, through each job's cancellation token and JobStart; the line is gone once its last
+ * job has ended. Every field shared with the worker (tasks, ending flag, running jobs and their
+ * lines, names, current copy name) is touched only under lock_. The destructor sets the ending
+ * flag, cancels every job of every line and joins, after which waiting tasks run with the flag
+ * set.
  */
 #include "programs/kavri-recordings/RecordingsOperations.hpp"
 
@@ -43,13 +46,72 @@
 
 }  // namespace
 
-// JobStart is shared so withdraw (reader thread) and run (worker) decide through it which of them
-// comes first.
+// One hand-over of a request. The unfinished jobs that share a request ID form a line: running_
+// holds its first job, and each job holds the one entered after it. JobStart is shared so withdraw
+// (reader thread) and run (worker) decide through it which of them comes first.
 struct RecordingsOperations::Job {
+    // The type of running_: the first job of each line by request ID.
+    using Lines = std::map<std::string, std::shared_ptr<Job>>;
+
     PrivateBetaInferenceJobDescriptor descriptor;
     std::shared_ptr<TranscriptionCancellation> token;
     Reply reply;
     std::shared_ptr<JobStart> start = std::make_shared<JobStart>();
+
+    // The two fields below are touched, and the functions below called, only under lock_.
+
+    // Whether the worker began the job; stays true until the job leaves its line.
+    bool begun = false;
+    // The next job of the same request, or null.
+    std::shared_ptr<Job> next = nullptr;
+
+    // Puts the job at the end of its request's line, opening the line when there is none.
+    static void enter(Lines& lines, const std::shared_ptr<Job>& job) {
+        std::shared_ptr<Job>* place = &lines[job->descriptor.requestID()];
+        while (*place) place = &(*place)->next;
+        *place = job;
+    }
+
+    // Takes an ended job out of its request's line, wherever it stands there; true when no other
+    // job of the request is left. The caller keeps done alive.
+    static bool leave(Lines& lines, Job& done) {
+        const auto found = lines.find(done.descriptor.requestID());
+        if (found == lines.end()) return true;
+        std::shared_ptr<Job>* place = &found->second;
+        while (*place && place->get() != &done) place = &(*place)->next;
+        if (*place) *place = std::move(done.next);
+        if (found->second) return false;
+        lines.erase(found);
+        return true;
+    }
+
+    // Lets the worker begin the job; false when it was cancelled or withdrawn while it waited.
+    bool begin() {
+        begun = !token->isCancelled() && start->begin();
+        return begun;
+    }
+
+    // Cancels this job and every later one of its line.
+    void cancelLine() const {
+        for (const Job* job = this; job != nullptr; job = job->next.get()) job->token->cancel();
+    }
+
+    // Takes back the waiting jobs from this one to the end of the line; true when it took any.
+    // While a job of the line runs, nothing is taken back: the request is being worked on. A
+    // running job that was already cancelled does not count, since it is only winding down.
+    bool withdrawLine() const {
+        for (const Job* job = this; job != nullptr; job = job->next.get()) {
+            if (job->begun && !job->token->isCancelled()) return false;
+        }
+        bool taken = false;
+        for (const Job* job = this; job != nullptr; job = job->next.get()) {
+            // JobStart refuses for a job that has begun.
+            if (!job->start->withdraw()) continue;
+            job->token->cancel();
+            taken = true;
+        }
+        return taken;
+    }
 };
 
 // worker_ is the last member, so every field above is initialised before the thread starts running
@@ -73,7 +135,8 @@
     {
         const std::lock_guard guard(lock_);
         ending_ = true;
-        for (auto& [id, job] : running_) job->token->cancel();
+        // The running job may have later jobs of its request behind it; all of them are cancelled.
+        for (auto& [id, first] : running_) first->cancelLine();
     }
     wake_.notify_all();
     worker_.join();
@@ -124,9 +187,10 @@
     }
     {
         const std::lock_guard guard(lock_);
-        // Registered before queuing so cancel and withdraw can find a job still waiting; a second
-        // job with the same request ID replaces this entry.
-        running_[job->descriptor.requestID()] = job;
+        // Entered before queuing so cancel and withdraw can find a job still waiting. An earlier
+        // job with the same request ID stays in the line ahead of this one, so both can be
+        // reached until each has ended.
+        Job::enter(running_, job);
     }
     enqueue([this, job] { run(job); });
 }
@@ -134,9 +198,13 @@
 void RecordingsOperations::run(const std::shared_ptr<Job>& job) {
     const std::string& id = job->descriptor.requestID();
     bool ending = false;
+    bool begun = false;
     {
         const std::lock_guard guard(lock_);
         ending = ending_;
+        // Decided under the lock, so withdraw and the destructor find the job either waiting or
+        // begun. A job that meets the ending flag does not begin.
+        begun = !ending && job->begin();
         const auto name = names_.find(id);
         // The name nameArrivingCopy opened for this request becomes runningCopy_, which
         // runningCopyName returns while answer runs.
@@ -147,7 +215,7 @@
     std::optional<std::string> message;
     if (ending) {
         // Ends without an answer; the phone sends the job again.
-    } else if (job->token->isCancelled() || !job->start->begin()) {
+    } else if (!begun) {
         KavriLog::info(area, shortForm(id) + ": stopped before it began");
         code = "cancelled";
     } else {
@@ -167,11 +235,11 @@
         }
     }
     {
-        // Removed before replying, so a cancel or withdraw arriving after the answer returns
-        // false.
-        const std::lock_guard guard(lock_);
-        running_.erase(id);
-        names_.erase(id);
+        // Taken out before replying, so a cancel or withdraw arriving after the answer no longer
+        // finds this job; it returns false unless another job of the request is left.
+        const std::lock_guard guard(lock_);
+        // The opened name serves every job of the request, so it goes with the last of them.
+        if (Job::leave(running_, *job)) names_.erase(id);
         runningCopy_.reset();
     }
     job->reply(std::move(result), std::move(code), std::move(message));
@@ -204,12 +272,13 @@
     return runningCopy_;
 }
 
-// False when the request is unknown: never arrived, undecodable, or already answered.
+// Cancels every unfinished job of the request. False when there is none: the request never
+// arrived, was undecodable, or all its jobs have ended.
 bool RecordingsOperations::markCancelled(const std::string& requestID) {
     const std::lock_guard guard(lock_);
     const auto found = running_.find(requestID);
     if (found == running_.end()) return false;
-    found->second->token->cancel();
+    found->second->cancelLine();
     return true;
 }
 
@@ -221,10 +290,10 @@
     {
         const std::lock_guard guard(lock_);
         const auto found = running_.find(requestID);
-        // withdraw on JobStart succeeds only for a job that has not begun; a running job is left
+        // The answer is for the request as a whole: true means that its waiting jobs were taken
+        // back and that none of its jobs goes on running uncancelled. Otherwise the line is left
         // untouched.
-        if (found == running_.end() || !found->second->start->withdraw()) return false;
-        found->second->token->cancel();
+        if (found == running_.end() || !found->second->withdrawLine()) return false;
     }
     KavriLog::info(area, shortForm(requestID) + ": withdrawn by the phone before it began");
     return true;
@@ -270,7 +339,8 @@
             admitted.manifest, admitted.trust, *credentials.pairKeys, name.sequence, name.nonce,
             name.ciphertext, now);
         const std::lock_guard guard(lock_);
-        // Kept until a run of that request ID ends and erases it.
+        // Kept until the last unfinished job of that request ID ends and erases it; a name opened
+        // again for the request takes the place of the earlier one.
         names_[name.requestID] = std::move(opened);
     } catch (const std::exception& failure) {
         KavriLog::warning(area, shortForm(name.requestID) + ": the copy's name does not open",
